The layout of a base folder is written out separately at each step of a start. Choosing the executable's folder, testing whether a base is new, preparing it and handing it to its owner each spell conf/ on their own. The last two also keep separate lists of the folders involved. If those lists drift apart, a root start could create a folder that the server's own account cannot write. State the location of conf/, the test for it and the set of prepared folders once each. The chosen base, the handover order and the error texts must stay as they are.

Four functions here depend on where conf/ lies, and each one builds that path itself. ResolveBaseFolder joins it with fs::path and the / operator, while NeedsPreparing, PrepareBaseFolder and GiveToBaseOwner append "/conf" to BaseFolder(). ResolveBaseFolder and NeedsPreparing also ask the same question, namely whether conf/ is there as a directory. Each declares its own std::error_code for that and lets an error count as absent, but only ResolveBaseFolder says so in a comment.

The second duplication matters more. PrepareBaseFolder loops over conf/ and the log folder to create them, and GiveToBaseOwner starts its own list with the same two folders before it adds ConfigFile() and UsersFile(). Nothing ties the two lists together. If someone adds a third folder to the creating loop and forgets the other function, a root start leaves that folder owned by root, although the base belongs to another account. The daemon calls GiveToBaseOwner so that the server can still write its files, so such a slip would probably surface only later, as a failed write.

I therefore want three small helpers in the anonymous namespace. ConfFolder gives the path, HoldsConf asks whether it is a directory, and PreparedFolders returns conf/ and the log folder in that order. PrepareBaseFolder iterates over PreparedFolders directly. GiveToBaseOwner starts from the same vector and appends the settings file and the users file, so its order remains conf/, log folder, ConfigFile(), UsersFile(). The two files stay out of the shared list because PrepareBaseFolder must not run create_directories on them.

ConfFolder has to choose between the two existing ways of joining, and I keep plain concatenation. PrepareBaseFolder puts the folder string into its "cannot create" message, so concatenation keeps that text identical for any value of BaseFolder(). The fs::path operator would drop a doubled slash, and for an empty string it would give the relative path conf instead of /conf. I have not checked whether TPaths can hold an empty base, for instance for the root directory, and with concatenation the answer does not matter.

The only path string that changes is therefore the one tested in ResolveBaseFolder. With ExecutableFolder set to "/opt/ftp/", the present expression tests /opt/ftp/conf, and HoldsConf will test /opt/ftp//conf. Linux resolves both to the same directory, and the string is used only for the test, because the returned path still comes from FolderPath(env.ExecutableFolder). For a base whose BaseFolder() is "/srv/ftp", the other three functions use /srv/ftp/conf both before and after. The check for an empty ExecutableFolder must stay in front of the call, since an empty string would otherwise make HoldsConf look at /conf.

I considered two other routes. ResolveBaseFolder could call NeedsPreparing and negate the result, which needs no new helper for the test, but it reads oddly: the question there is whether a portable copy exists, not whether something must be prepared. It would also send the executable's folder through TPaths, which the present test does not do. A method on TPaths beside LogFolder() would be a natural home for the path, but it widens an interface used elsewhere for a need that exists only here, so local helpers are enough.

The ownership checks need no change. The lstat test and the condition on st_uid stay inside the loop of GiveToBaseOwner, and only the source of the paths differs. Returning a std::vector by value costs a few small allocations at startup, which is irrelevant. A range-based for loop keeps the returned temporary alive while PrepareBaseFolder iterates. I include <vector> explicitly, because the file will now use that type itself.

The existing tests already check the choice of base and the change of NeedsPreparing from true to false after PrepareBaseFolder, and they should pass untouched. A useful extra case is a regular file named conf: NeedsPreparing must return true for it, and ResolveBaseFolder must not choose an executable's folder that holds only such a file. A second case would let folder creation fail and compare the path in the exception text. The handover acts only when geteuid() is 0, so the order of its four paths is better confirmed by reading than by an ordinary unit test.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vendrix::app {
 
@@ -29,6 +30,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "vendrix-ftp";
+
+// Where conf/ lies under a base folder. Plain concatenation: a trailing "/"
+// of the folder only doubles the separator, which the system ignores.
+std::string ConfFolder(const std::string& folder) {
+    return folder + "/conf";
+}
+
+// Whether conf/ exists under the folder, as a folder itself; an error in the
+// test counts as absent.
+bool HoldsConf(const std::string& folder) {
+    std::error_code error;
+    return fs::is_directory(ConfFolder(folder), error);
+}
+
+// The folders every prepared base folder has: PrepareBaseFolder makes them
+// and GiveToBaseOwner hands them over, both in this order.
+std::vector<std::string> PreparedFolders(const config::TPaths& paths) {
+    return {ConfFolder(paths.BaseFolder()), paths.LogFolder()};
+}
 
 // Whether this process may listen on port 21: a trial bind on loopback,
 // closed at once. Taken (another server runs) counts as allowed: the
@@ -65,10 +85,8 @@
 
 TBaseFolder ResolveBaseFolder(const std::string& explicitBase, const TBaseEnvironment& env) {
     if (!explicitBase.empty()) return {FolderPath(explicitBase), TBaseOrigin::Explicit};
-    std::error_code error;
-    // The executable's folder is chosen only when conf/ already exists there as a folder; an error
-    // in the test counts as absent.
-    if (!env.ExecutableFolder.empty() && fs::is_directory(fs::path(env.ExecutableFolder) / "conf", error))
+    // The executable's folder is chosen only when it already holds conf/.
+    if (!env.ExecutableFolder.empty() && HoldsConf(env.ExecutableFolder))
         return {FolderPath(env.ExecutableFolder), TBaseOrigin::Executable};
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     std::string config = env.XdgConfigHome;
@@ -92,8 +110,7 @@
 }
 
 bool NeedsPreparing(const std::string& base) {
-    std::error_code error;
-    return !fs::is_directory(config::TPaths(base).BaseFolder() + "/conf", error);
+    return !HoldsConf(config::TPaths(base).BaseFolder());
 }
 
 void PrepareBaseFolder(const std::string& base) {
@@ -101,7 +118,7 @@
     std::error_code error;
     // create_directories does nothing for a folder that already exists, so preparing twice changes
     // nothing here.
-    for (const std::string& folder : {paths.BaseFolder() + "/conf", paths.LogFolder()}) {
+    for (const std::string& folder : PreparedFolders(paths)) {
         fs::create_directories(folder, error);
         if (error) throw std::runtime_error("cannot create " + folder + ": " + error.message());
     }
@@ -119,8 +136,11 @@
     struct stat owner {};
     // Acts only when running as root on a base folder owned by someone other than root.
     if (geteuid() != 0 || stat(paths.BaseFolder().c_str(), &owner) != 0 || owner.st_uid == 0) return;
-    for (const std::string& path :
-         {paths.BaseFolder() + "/conf", paths.LogFolder(), paths.ConfigFile(), paths.UsersFile()}) {
+    // The prepared folders come first, then the files a root process may have made in conf/.
+    std::vector<std::string> handedOver = PreparedFolders(paths);
+    handedOver.push_back(paths.ConfigFile());
+    handedOver.push_back(paths.UsersFile());
+    for (const std::string& path : handedOver) {
         struct stat st {};
         // lstat and lchown act on a link itself, not its target, and only entries still owned by
         // root are handed over.
